The opinion benchmark reports how many form_opinion calls recorded an opinion, but only as one total across the tried ids. An id that never records anything lowers the per-call time unnoticed. After a run, the report should name the ids that recorded no opinion.

The timed loop asks one customer for each id in kFormedIds and adds every success to a single counter, formed. The report then prints formed against attempts and derives the cost per recorded opinion from them. By that point the id behind each success is lost. A total in which a third of the calls recorded something could mean that every id succeeds now and then, or that most ids never succeed. The second case matters when reading the per-call figure, because calls that record nothing are probably cheaper than calls that do.

I replace the single counter with one count for each position in kFormedIds and let main sum these counts into formed. The loop then still makes one addition for the result and one for attempts, so the measured work stays practically the same. Keeping the old total beside the new counts would put an extra write in the timed loop for a number that main can work out afterwards. A separate untimed pass over the customers is another option, but it would itself record opinions, and so it could describe different calls from the ones that were timed.

Take one iteration whose 27 calls record 9 opinions, one each for nine of the ids. Today the report says "9 of 27 calls recorded an opinion" and gives no further detail. With the new lines that text is the same, and a further line lists the other 18 ids. If every id records at least once, that line ends in "none".

When a benchmark filter leaves form_opinion_all_ids out, attempts is 0 and every count is 0. Listing all the ids would then be misleading, so the line is printed only when attempts is not 0. A very short run reaches few customers, so its list can be longer than that of a full run; the call total printed just above helps to judge this. A check should pin down that formed equals the sum of the counts and that an id with a single success is not listed.

@@ -145,8 +145,11 @@
 }
 
 // Totals over every run of form_opinions, including the trial runs that Google Benchmark makes to
-// choose its iteration count; main uses only their proportion.
-size_t formed = 0, attempts = 0;
+// choose its iteration count. recorded holds the calls that recorded an opinion, one count for each
+// position in kFormedIds: main uses the proportion of their sum to attempts, and names the ids whose
+// count stayed 0.
+size_t recorded[std::size(kFormedIds)] = {};
+size_t attempts = 0;
 
 // Real times by the registered name, without the min_time suffix.
 class OpinionTimes : public kvbench::RatioReporter {
@@ -167,8 +170,8 @@
   size_t k = 0;
   for (auto _ : state) {
     UnitCustomer& c = *customers[k++ % customers.size()];
-    for (i16 id : kFormedIds) {
-      formed += opinion_array.form_opinion(id, c) != 0;
+    for (size_t i = 0; i < std::size(kFormedIds); ++i) {
+      recorded[i] += opinion_array.form_opinion(kFormedIds[i], c) != 0;
       ++attempts;
     }
   }
@@ -232,8 +235,16 @@
   if (interpreted > 0 && plain > 0)
     std::printf("  interpreter / variables alone: %.0f ns / %.0f ns = %.2f\n", interpreted, plain, interpreted / plain);
   const double per_call = reporter.by_name["form_opinion_all_ids"] / double(std::size(kFormedIds));
+  size_t formed = 0;
+  std::string silent_ids;
+  for (size_t i = 0; i < std::size(kFormedIds); ++i) {
+    formed += recorded[i];
+    if (!recorded[i]) silent_ids += " " + std::to_string(kFormedIds[i]);
+  }
   std::printf("  form_opinion: %.3f us per call; %zu of %zu calls recorded an opinion\n", per_call / 1000, formed,
               attempts);
+  // Without any attempt the benchmark was filtered out, and the list would hold every id.
+  if (attempts) std::printf("  ids that recorded no opinion:%s\n", silent_ids.empty() ? " none" : silent_ids.c_str());
   // Spreads the cost of calls that recorded nothing over those that did: at 0.5 us per call with 9
   // of 27 recorded, 1.5 us each. The test avoids dividing by zero.
   if (formed) std::printf("  %.3f us per recorded opinion\n", per_call / 1000 * double(attempts) / double(formed));
